The payment's ticket and cheque amounts take at most 9.999.999,99, but the dialogs that feed them check no running total. The ticket calculator adds any line, however large, and a quantity such as a scanned bar code makes the multiplication throw. Each cheque is checked alone, so the cheques of a sale can together pass the maximum.

A ticket line that would exceed the maximum should be refused with the calculator left as it was. A cheque that would take the sale's sum past it should not be saved, and the cashier should read how much still fits.

The two totals that concern me are the accumulated tickets and the sum of a sale's cheques. Both end in payment amounts, and kValorMaximoPagamento, 9,999,999.99, is the most such an amount takes. Today only one place in this file compares anything with that maximum, which is the check of a single cheque's own value in ConfereCheque. The running totals are compared with nothing, so the dialogs can build an amount that the payment step probably cannot accept, and the cashier learns of it too late.

In the calculator, the line value is written to ultimaLinha and added to acumulado as soon as it is computed. Take a ticket discount of 5, which gives the factor 0.95, and a typed quantity of 1,200,000 at 10.00. The line is worth 11,400,000.00, and acumulado takes it although it is above the maximum. With the new lines the same input makes Acrescenta return false, and ultimaLinha, acumulado and linhas keep their previous content.

A still larger quantity fails in a different way. If a bar code such as 7891234567895 lands in the quantity with a unit value of 10.00, the product with the six-place factor needs more digits than the 64-bit mantissa of Decimal holds, and the operator throws DecimalError. Whether the dialog catches that exception still has to be checked. For the cashier this is the same mistake as the first one, a quantity that is far too big, so it should end in the same refusal. I therefore put the multiplication in a small helper, ValorLinhaTicket, that turns this one exception into an empty optional.

I considered comparing the gross product with the maximum before applying the discount, which would leave a smaller scale to multiply. That would be wrong for a line whose gross value is above the maximum while its discounted value is within it, and the gross product can overflow as well. Catching DecimalError around the exact expression used today leaves each accepted line with the value it has now, because the arithmetic and the Arredonda call are the same.

The order inside Acrescenta matters. The comparison uses acumulado plus the new line, and it runs before any member is assigned, so a refusal needs no undoing. I compare only against the upper limit and do not add a test for negative results, because a strange discount percentage is a separate question. Acrescenta already answers with a bool, so a refused line looks to the dialog like an entry that is not above zero. The dialog probably keeps the focus on the input in that case, which suits this refusal too.

For cheques, ConfereCheque cannot do the job. It receives only the Cheque and no connection, so it knows nothing of the rows already saved. Its own limit on one value stays, with the same text, and I only add a comment that says where the sum is checked. GravaCheque is the right place, because it already opens a transaction, takes the sequence in it and returns its refusals as text. The dialog already takes that text from GravaCheque, so a new reason needs no change on its side.

Consider a sale with 9,000,000.00 saved in cheques and a new one of 1,500,000.00. The new value is within the limit for a single cheque, so today the row is inserted and the sum becomes 10,500,000.00. With the new lines the free amount is 999,999.99, the insert does not happen, and GravaCheque returns "A soma dos cheques passa do máximo de R$ 9.999.999,99. Ainda cabem R$ 999.999,99". A cheque of exactly 999,999.99 is still accepted, because the comparison allows the sum to equal the maximum.

When nothing is left, telling the cashier that 0,00 still fits would be silly, so that case has its own sentence saying that the maximum has been reached. The same branch covers a negative remainder, which can occur if a sale already has rows that pass the maximum. Those rows stay as they are; the sale just takes no further cheque.

I read the sum with SomaCheques after the transaction has begun and after the sequence is known. The sum and the insert thus belong to the same transaction, as the sequence already does. Checking the sequence first also means that a sale with five cheques keeps getting the message about five cheques, whatever the amounts are. The early return leaves the Transaction without a commit, which rolls it back, exactly as the existing refusal for a missing sequence does.

The amount has to be compared in the form in which it is stored. The insert rounds ch.valor to two places half up, so I compute that rounded value once, use it for the comparison and bind the same variable in the INSERT. Comparing the unrounded amount could let a fraction of a cent decide differently from what the row then holds. The stored value itself is the same as today.

SomaCheques keeps its query and its result, including the empty optional for a sale without cheques, which GravaCheque treats as zero. The sale screen reads this sum too, so I only add a comment there about what GravaCheque guarantees and what it does not. The header comment of the file also gains the rule about the maximum, and its sentence on refusals now mentions false, since that is how the calculator answers.

Tests should pin down the boundaries. For the calculator, a line that brings acumulado to exactly 9,999,999.99 is accepted, one cent more is refused with the members unchanged, and the bar code quantity returns false without throwing. For cheques, a sale with 9,000,000.00 saved refuses 1,500,000.00 with the remaining amount in the text and without a new row, then accepts 999,999.99, and afterwards refuses 0.01 with the other sentence. It is also worth checking that ordinary amounts still give the same lines and the same sequence numbers.

@@ -3,7 +3,9 @@
  * CalculoTicket collects discounted lines against the sale total, and AplicaTicket carries its
  * result into the cash and ticket amounts. For cheques the CHEQUES table is the shared state:
  * GravaCheque checks, numbers and inserts a row, and SomaCheques reads the sale's sum back.
- * Refusals come back as text or as an empty optional, while database errors pass through to the
+ * Both totals end in a payment field, which takes at most kValorMaximoPagamento: Acrescenta refuses
+ * the ticket line, and GravaCheque the cheque, that would take its total above that.
+ * Refusals come back as text, as false or as an empty optional, while database errors pass through to the
  * caller.
  */
 #include "sale/DetalhesPagamento.h"
@@ -22,6 +24,30 @@
     return v.toBr(2);
 }
 
+// One ticket line in cents: quantity x unit value x discount factor. Nothing when the product does
+// not fit a Decimal, as happens when a bar code is read into the quantity.
+std::optional<Decimal> ValorLinhaTicket(const Decimal& quantidade, const Decimal& unitario,
+                                        const Decimal& fator) {
+    try {
+        return Arredonda(quantidade * unitario * fator, 2);
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+// Why a cheque of `valor` cannot join the `gravados` already saved for the sale; empty when the
+// sum still fits the payment's cheque field. A sum equal to the maximum fits.
+QString RecusaSomaCheques(const Decimal& gravados, const Decimal& valor) {
+    const Decimal livre = kValorMaximoPagamento - gravados;
+    if (valor <= livre) return {};
+    const QString maximo = doisDecimais(kValorMaximoPagamento);
+    // Nothing is left, or the rows already pass the maximum: there is no amount to suggest.
+    if (!(livre > Decimal()))
+        return QStringLiteral("A soma dos cheques já atingiu o máximo de R$ %1").arg(maximo);
+    return QStringLiteral("A soma dos cheques passa do máximo de R$ %1. Ainda cabem R$ %2")
+        .arg(maximo, doisDecimais(livre));
+}
+
 } // namespace
 
 CalculoTicket::CalculoTicket(const Decimal& total, const Decimal& desconto)
@@ -32,7 +58,11 @@
     const Decimal cem = Decimal::fromInt(100);
     // A discount of 5 gives the factor 0.95, so 3 tickets of 10.00 count as 28.50.
     const Decimal fator = (cem - descontoTicket).divide(cem, 6, Rounding::HalfUp);
-    ultimaLinha = Arredonda(quantidade * unitario * fator, 2);
+    // The line is refused before any member changes, so a quantity typed wrong leaves what was
+    // accumulated until now as it is.
+    const std::optional<Decimal> linha = ValorLinhaTicket(quantidade, unitario, fator);
+    if (!linha || acumulado + *linha > kValorMaximoPagamento) return false;
+    ultimaLinha = *linha;
     acumulado += ultimaLinha;
     linhas << QStringLiteral("Quantidade : %1 X Vlr.Unitário : %2 = %3")
                   .arg(FormataQtde(quantidade), doisDecimais(unitario), doisDecimais(ultimaLinha));
@@ -90,6 +120,8 @@
         ++i;
     }
     if (ch.valor.isZero()) return {4, QStringLiteral("Favor preencher o campo Valor do Cheque")};
+    // Only this cheque's own amount is judged here. Its sum with the cheques already saved needs
+    // the database, so GravaCheque checks that.
     if (ch.valor.isNegative() || ch.valor > kValorMaximoPagamento)
         return {4, QStringLiteral("Valor do Cheque inválido")};
     return {};
@@ -100,6 +132,11 @@
     db::Transaction t(c);
     const std::optional<int> seq = ProximaSequenciaCheque(c, vennum);
     if (!seq) return QStringLiteral("Já foram inseridos cinco cheques");
+    // The amount is compared as the row keeps it, in cents, and the sum is read in the transaction
+    // of the insert, as the sequence is.
+    const Decimal valor = ch.valor.rounded(2, Rounding::HalfUp);
+    const Decimal gravados = SomaCheques(c, vennum).value_or(Decimal());
+    if (const QString recusa = RecusaSomaCheques(gravados, valor); !recusa.isEmpty()) return recusa;
     // A cheque typed by hand stores a null CMC7, and a longer line is cut to 40 characters. The
     // other texts were measured by ConfereCheque and go in whole.
     c.exec(QStringLiteral(
@@ -107,11 +144,13 @@
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
            {vennum, *seq, ch.banco.trimmed(), ch.agencia.trimmed(), ch.conta.trimmed(), ch.numero.trimmed(),
             ch.cmc7.isEmpty() ? QVariant() : QVariant(ch.cmc7.left(40)),
-            ch.valor.rounded(2, Rounding::HalfUp).toVariant()});
+            valor.toVariant()});
     t.commit();
     return {};
 }
 
+// GravaCheque saves no cheque that takes this sum above kValorMaximoPagamento. Rows that already
+// pass it are summed as they are.
 std::optional<Decimal> SomaCheques(db::Connection& c, int vennum) {
     const QVariant soma =
         c.scalar(QStringLiteral("SELECT SUM(VALOR) FROM CHEQUES WHERE VENNUM = ?"), {vennum});
